The interface archive can set a switch's state, colours, outline, borders and radius, but not its size or its index. An archived "height" or "statetag" finds no setter in the switch, so the size cannot be chosen in the archive and the index needs code.

Please make both keys work. "height" should resize the whole switch at once: track, knob and both end positions, keeping the track's proportions. A height that leaves no room for a knob inside the outline should be refused and change nothing. "statetag" should take an integer. Existing keys and plain assignments to either field must behave as they do today.

The switch answers archived attributes in setValueForKey, which tries three tables in turn, one for Booleans, one for numbers and one for colours. Between them they cover isOn, hasToggleBorder, outlineWidth, toggleBorderWidth, radius and four colours. The class has two more public settings, height and statetag, and neither has an entry. A value for either key falls through to NSView::setValueForKey, which probably answers false, because nothing in a plain view has those names.

The cause lies in the shape of the tables. Each entry pairs a key with a pointer to a member function that takes the converted value. height and statetag are plain data members without setters, so they cannot be entries in that form. The class declaration also has to stay as it is, so I cannot give them setter members. The table has to accept something more general than a member pointer.

I therefore use one table whose entries pair a key with an ordinary function that takes the button and the raw Value and returns whether it was applied. For the nine existing keys, small templates take the member setter as a template argument and do the conversion for its type. The two new keys get functions of their own. This also puts the keys in one place, instead of spreading them over three calls joined by ||.

The existing keys must keep their results exactly. Today a known key with a value of the wrong type leaves the button unchanged, and the search ends at NSView. The new loop returns true only when an entry both matches the key and applies the value. Otherwise it finishes and asks NSView, so the fallback is the same. Each key occurs once in the table, so at most one setter runs, and "isOn" still goes through setIsOn.

statetag is the simple case. It is a 64-bit integer, so I accept only what asInteger returns and store it. An archived 55 is lost to the switch today; with the change, statetag becomes 55. A value of −1 works too, and by the field's documented meaning it switches mouse handling off. I do not convert a real such as 2.5, because a silently truncated index could point at another switch.

height needs more, because its value has already been copied into constraints. setupViews gives the track a constant height and a constant width of kTrackWidth, and gives the switch itself a constant height. Storing a new number in the field alters none of these. If the new key only wrote the field and refreshed the knob, a height of 24 would produce a knob of side 20 in a track that is still 16 high.

There is no member for the track's constraints or for the switch's own height constraint. I find them through NSView::constraints(), which holds the active constraints whose nearest common ancestor is that view. For a constraint against a constant, that should be the view itself. The lookup matches the attribute, requires firstItem to be the view and requires secondItem to be null. The checks on both items matter on the switch, because it also holds constraints that relate the track's edges to its own.

Once found, the constraint gets a new constant through setConstant. Deactivating it and installing another would work as well, but it gains nothing here, and it would leave two active heights if the lookup ever missed the first one. If the lookup finds nothing, no constant is written. In that case setupViews has probably not run yet, and it will read the new height itself when it does.

The width raises a design question, because the archive gives only one number. With the track fixed at 34, a height of 24 would leave 10 points of travel between off at 2 and on at 12, and a height above 34 would put the on position to the left of the off position. Scaling the width with the height avoids both. At height 16, 34 * 16 / 16 is exactly 34, so the default switch does not change. At 24 the track is 34 * 24 / 16 = 51 wide. The switch follows by itself, because its right edge is joined to the track's.

onPosition uses the constant kTrackWidth today, and that would be wrong for a scaled track. Computing the width from height there would be a trap, though: code that assigns the field directly leaves the track at 34, and the knob would then slide past the track's end. I read the constant of the track's width constraint instead. With a plain assignment of 24, onPosition still gives 2 + 34 - 24 = 12, as now. With the archived 24 it gives 2 + 51 - 24 = 29, and the knob of side 20 ends at 49, one outline width inside the track.

The order inside the new height function matters. The field is written first, then the three constants, and refreshAppearance(true) comes last. Relayout puts the knob at the end of the current state by way of the position helpers, so the track must already have its new width by then. The same call resets the knob's constraints, lays the switch out at once and renews the corner radii and the track's border width. I need no second path for the layers, and a switch that is on when the key arrives keeps its knob at the on end. No animation group is involved, so the resize is immediate.

Some heights make no sense. The knob's side is the height minus twice the outline width, so a height of 4 with the default outline of 2 leaves nothing, and a smaller one gives a negative side. I refuse any height that is not greater than twice the current outline width, and I test it before anything is written. The value then goes to NSView, as a value of the wrong type does. Writing the test as a negated "greater than" also refuses a NaN. The comparison uses the outline at that moment, so a very small switch with a thin outline should have outlineWidth set first. For ordinary sizes the order of the two keys makes no difference.

Tests should pin the arithmetic on both ends. After "height" with the integer 24, I expect a switch and track 51 by 24, a knob of side 20, leftConstraint at 2 when off and 29 when on, and a default track corner radius of 12. The real 24.0 should give the same result. Setting the key while the switch is on should leave the knob at 29 directly. A string, or the number 4 with the default outline, should leave height at 16 and the track at 34.

For the index, a test should set 55 and −1 and read them back, and check that a real leaves the field alone. The nine old keys deserve a pass with a good and a wrong value each, since they move to the new table. I would also pin the plain assignment: height = 24 followed by refreshAppearance(true) should still give an on position of 12 in a track of width 34. The popover's controller only calls setIsOn on its switches, so that code needs no change.

@@ -4,11 +4,14 @@
  * views and stores the constraints that later code moves. Pressing only stretches the knob;
  * releasing flips isOn_, starts the slide and posts the notification. Setters write their field
  * first and then push it to the layers, since the geometry helpers compute sizes and positions
- * from the fields each time.
+ * from the fields each time. The one size read back from the layout is the track's width. The
+ * constraints that size the track and the switch have no member; they are looked up in their views
+ * when the interface archive sets another height.
  */
 #include "controls/c_toggle_button.h"
 
-#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/settings_keys.h"
@@ -20,7 +23,10 @@
 
 namespace {
 
+// The proportions of the track, which are also its size at the default height. An archived height
+// scales the width with it.
 constexpr CGFloat kTrackWidth = 34;
+constexpr CGFloat kTrackHeight = 16;
 constexpr double kAnimationDuration = 0.3;
 // How much of its side the knob grows while the mouse is held on the switch.
 constexpr CGFloat kPressStretch = 0.25;
@@ -60,29 +66,108 @@
   constraint->setActive(true);
 }
 
+// The width that keeps the track's proportions: 34 at a height of 16, 51 at 24.
+CGFloat trackWidthFor(CGFloat height) {
+  return kTrackWidth * height / kTrackHeight;
+}
+
+// The active constraint that sets `attribute` of the view to a constant, null when there is none.
+// A view also holds constraints between its subviews and itself, so both items are checked.
+std::shared_ptr<NSLayoutConstraint> constantConstraint(const NSView& view,
+                                                       NSLayoutAttribute attribute) {
+  for (const auto& constraint : view.constraints()) {
+    if (constraint->firstAttribute() == attribute && constraint->firstItem().get() == &view &&
+        !constraint->secondItem()) {
+      return constraint;
+    }
+  }
+  return nullptr;
+}
+
+// Changes the constant of an installed constraint. Before setupViews there is none, and nothing
+// has to be done: setupViews reads the fields itself.
+void resizeConstraint(const NSView& view, NSLayoutAttribute attribute, CGFloat constant) {
+  if (auto constraint = constantConstraint(view, attribute)) constraint->setConstant(constant);
+}
+
 // A whole number such as 2 may be stored as an integer, so both numeric types are accepted. Any
-// other type gives nothing, which setArchived reports as false.
+// other type gives nothing, which the archived setters below report as false.
 std::optional<CGFloat> archivedNumber(const Value& value) {
   if (auto real = value.asReal()) return real;
   if (auto integer = value.asInteger()) return static_cast<CGFloat>(*integer);
   return std::nullopt;
 }
 
-// Sets `key` through the setter of that name; false when the value has another type, or when
-// no setter has the name.
-template <class Setter, class Convert>
-bool setArchived(CToggleButton& button, const std::string& key, const Value& value,
-                 std::initializer_list<std::pair<const char*, Setter>> setters, Convert convert) {
-  for (const auto& [name, setter] : setters) {
-    if (key != name) continue;
-    auto converted = convert(value);
-    // The button is left unchanged, and setValueForKey goes on to its next table.
-    if (!converted) return false;
-    (button.*setter)(*converted);
-    return true;
-  }
-  return false;
-}
+// Hands a converted value to a setter of the switch. Nothing converted means that the value had
+// another type: the button is left unchanged and the answer is false.
+template <class T>
+bool applyArchived(CToggleButton& button, void (CToggleButton::*setter)(T),
+                   std::optional<T> converted) {
+  if (!converted) return false;
+  (button.*setter)(std::move(*converted));
+  return true;
+}
+
+// One function per value type. The setter is a template argument, so that each instance has the
+// plain signature that ArchivedAttribute stores.
+template <void (CToggleButton::*Setter)(bool)>
+bool setArchivedBool(CToggleButton& button, const Value& value) {
+  return applyArchived(button, Setter, value.asBool());
+}
+
+template <void (CToggleButton::*Setter)(CGFloat)>
+bool setArchivedNumber(CToggleButton& button, const Value& value) {
+  return applyArchived(button, Setter, archivedNumber(value));
+}
+
+template <void (CToggleButton::*Setter)(NSColor)>
+bool setArchivedColor(CToggleButton& button, const Value& value) {
+  return applyArchived(button, Setter, NSColor::colorWithArchivedValue(value));
+}
+
+// Resizes the whole switch. The switch follows the track's width through its right edge, so only
+// three constants are set here; refreshAppearance sees to the knob and the layers.
+bool setArchivedHeight(CToggleButton& button, const Value& value) {
+  const auto height = archivedNumber(value);
+  // The knob's side is what the outline leaves of the height, and it has to be more than nothing.
+  if (!height || !(*height > 2 * button.outlineWidth())) return false;
+  button.height = *height;
+  resizeConstraint(button, NSLayoutAttribute::Height, *height);
+  resizeConstraint(*button.backVw, NSLayoutAttribute::Height, *height);
+  resizeConstraint(*button.backVw, NSLayoutAttribute::Width, trackWidthFor(*height));
+  // Last, because the knob's on position depends on the new width of the track.
+  button.refreshAppearance(true);
+  return true;
+}
+
+// Integers only: a real cut down to a whole number could be the index of another switch.
+bool setArchivedStatetag(CToggleButton& button, const Value& value) {
+  const auto tag = value.asInteger();
+  if (!tag) return false;
+  button.statetag = *tag;
+  return true;
+}
+
+// An attribute that an interface archive can give the switch. `set` answers false, and leaves the
+// button unchanged, when it cannot use the value.
+struct ArchivedAttribute {
+  const char* key;
+  bool (*set)(CToggleButton& button, const Value& value);
+};
+
+constexpr ArchivedAttribute kArchivedAttributes[] = {
+    {"isOn", setArchivedBool<&CToggleButton::setIsOn>},
+    {"hasToggleBorder", setArchivedBool<&CToggleButton::setHasToggleBorder>},
+    {"outlineWidth", setArchivedNumber<&CToggleButton::setOutlineWidth>},
+    {"toggleBorderWidth", setArchivedNumber<&CToggleButton::setToggleBorderWidth>},
+    {"radius", setArchivedNumber<&CToggleButton::setRadius>},
+    {"outlineColor", setArchivedColor<&CToggleButton::setOutlineColor>},
+    {"fillColor", setArchivedColor<&CToggleButton::setFillColor>},
+    {"toggleColor", setArchivedColor<&CToggleButton::setToggleColor>},
+    {"backColor", setArchivedColor<&CToggleButton::setBackColor>},
+    {"height", setArchivedHeight},
+    {"statetag", setArchivedStatetag},
+};
 
 }  // namespace
 
@@ -97,8 +182,8 @@
   return button;
 }
 
-// height is read here for the constants of the track and of the switch itself; assigning it later
-// does not change those constraints.
+// height is read here for the constants of the track and of the switch itself. Assigning the field
+// later does not change those constraints; setting the archived key "height" does.
 void CToggleButton::setupViews() {
   backVw->setWantsLayer(true);
   backVw->layer()->setBackgroundColor(backColor_.CGColor());
@@ -109,7 +194,7 @@
   backVw->setTranslatesAutoresizingMaskIntoConstraints(false);
   NSLayoutConstraint::activateConstraints({
       backVw->leftAnchor().constraintEqualToAnchor(leftAnchor()),
-      backVw->widthAnchor().constraintEqualToConstant(kTrackWidth),
+      backVw->widthAnchor().constraintEqualToConstant(trackWidthFor(height)),
       backVw->heightAnchor().constraintEqualToConstant(height),
   });
 
@@ -123,7 +208,8 @@
   NSLayoutConstraint::activateConstraints({leftConstraint, widthConstraint, heightConstraint});
 
   // The switch takes its width from the track: the left edges are joined above and the right edges
-  // here, which makes it 34 wide.
+  // here, which makes it 34 wide at the default height and lets it follow when the track is
+  // resized.
   setTranslatesAutoresizingMaskIntoConstraints(false);
   NSLayoutConstraint::activateConstraints({
       rightAnchor().constraintEqualToAnchor(backVw->rightAnchor()),
@@ -135,7 +221,8 @@
 
 // Without relayout only layer properties are written, which is enough for a change such as
 // setRadius that moves nothing. A new outline width changes the knob's side and both of its end
-// positions, so setOutlineWidth asks for relayout.
+// positions, so setOutlineWidth asks for relayout. An archived height changes the side and the on
+// position, so setArchivedHeight asks for it too.
 void CToggleButton::refreshAppearance(bool relayout) {
   if (relayout) {
     // The knob stays at the end of the current state.
@@ -153,9 +240,12 @@
 }
 
 // Puts the knob's right edge one outline width inside the track: 34 - 2 - 12 = 20 with the default
-// sizes, the same as 2 + 34 - 16 here.
+// sizes, the same as 2 + 34 - 16 here. The width comes from the track's constraint and not from
+// height, because a plain assignment to height leaves the track as wide as it was.
 CGFloat CToggleButton::onPosition() const {
-  return outlineWidth_ + kTrackWidth - height;
+  const auto width = constantConstraint(*backVw, NSLayoutAttribute::Width);
+  const CGFloat trackWidth = width ? width->constant() : trackWidthFor(height);
+  return outlineWidth_ + trackWidth - height;
 }
 
 // An explicit radius describes the track. The knob sits inside it by the outline width, so its
@@ -226,29 +316,14 @@
   backVw->layer()->setBackgroundColor(backColor_.CGColor());
 }
 
-// The tables are tried by value type and share no key, so at most one setter runs. A known key
-// with a value of the wrong type ends up at NSView, like an unknown key. Setting "isOn" this way
-// animates, as setIsOn does.
+// Each key is in the table once, so at most one setter runs. A known key with a value that its
+// setter refuses, such as one of the wrong type, ends up at NSView, like an unknown key. Setting
+// "isOn" this way animates, as setIsOn does; "height" takes effect at once.
 bool CToggleButton::setValueForKey(const std::string& key, const Value& value) {
-  using BoolSetter = void (CToggleButton::*)(bool);
-  using NumberSetter = void (CToggleButton::*)(CGFloat);
-  using ColorSetter = void (CToggleButton::*)(NSColor);
-  return setArchived<BoolSetter>(*this, key, value,
-                                 {{"isOn", &CToggleButton::setIsOn},
-                                  {"hasToggleBorder", &CToggleButton::setHasToggleBorder}},
-                                 [](const Value& v) { return v.asBool(); }) ||
-         setArchived<NumberSetter>(*this, key, value,
-                                   {{"outlineWidth", &CToggleButton::setOutlineWidth},
-                                    {"toggleBorderWidth", &CToggleButton::setToggleBorderWidth},
-                                    {"radius", &CToggleButton::setRadius}},
-                                   archivedNumber) ||
-         setArchived<ColorSetter>(*this, key, value,
-                                  {{"outlineColor", &CToggleButton::setOutlineColor},
-                                   {"fillColor", &CToggleButton::setFillColor},
-                                   {"toggleColor", &CToggleButton::setToggleColor},
-                                   {"backColor", &CToggleButton::setBackColor}},
-                                  NSColor::colorWithArchivedValue) ||
-         NSView::setValueForKey(key, value);
+  for (const auto& attribute : kArchivedAttributes) {
+    if (key == attribute.key && attribute.set(*this, value)) return true;
+  }
+  return NSView::setValueForKey(key, value);
 }
 
 void CToggleButton::mouseDown(const std::shared_ptr<NSEvent>&) {
